ToGWDate gets the date wrong for a record whose local time falls before 1899-12-30 and is not midnight. An automation date counts the time of day forwards even when the day count is negative, but ToGWDate hands over a plain difference in days. A record from 06:00 on 29 December 1899 goes to the client as 18:00 on 30 December. Such dates should come out with their own day and time, in both the date and its parts. Dates from 1899-12-30 onwards, and the whole-day results of WallDayOf and NearestLocalDay, should stay as they are.

ToGWDate takes the local wall time in ticks, turns it into days since 1601 with the time of day as a fraction, and subtracts kDaysFrom1601To1899. It passes the result to com::DateToCivil and com::VariantTimeToDosDateTime as if it were an automation date. From 1899-12-30 onwards it is one. Before that day it is not, because the automation format is not a straight number line: the whole part counts backwards while the fraction still counts the time of day forwards from midnight. The com headers give -1.25 as 1899-12-29 06:00.

The plain difference for that same moment is different. 1899-12-29 is day 109204 since 1601, so 06:00 gives 109204.25, and subtracting 109205 leaves -0.75. DateToCivil reads -0.75 as whole part 0 with a fraction of 0.75, which is 18:00 on 30 December. In general, a negative day with a non-zero time comes out one day late with its time mirrored around noon. Midnight has no fraction and is right today, so a check that uses only midnights would miss the fault.

The error also reaches the returned date. The DOS form rejects anything before 1980, so these dates take the last branch, where com::CivilToDate builds *Out from *Parts. Once the parts are wrong, the date matches them and is wrong too, and the function still returns true. The mail and calendar writers take their dates from this function, so an old record would be stored on the wrong day without any sign of failure.

The fix is to build the automation date properly: find the day number first, then the time of day as a fraction, and subtract the fraction when the day number is negative instead of adding it. For 1899-12-29 06:00 that gives day -1 and fraction 0.25, hence -1.25, which DateToCivil reads back as the right day and hour. I could instead correct *Parts after the call for negative values, but that would leave a wrong number in a variable that looks like a com::DATE. Making the value right where it is built means both com calls receive what they expect.

I split the sum in integer ticks, with a division for the day and a remainder for the time, and cut the remainder to whole seconds as the present code does. For 2024-05-01 10:15:31 local time the day number is 45413 and the fraction is 36931/86400, the same moment as before. *Parts keeps second 31, and *Out still goes through the DOS form, whose two-second step makes it 10:15:30. The last bit of the double may differ from today's, because the rounding happens in another order. DateToCivil works to the nearest second, so that does not show in the parts, and I expect the DOS conversion to round the same way, though that is worth confirming with a few odd and even seconds.

WallDayOf already computes the day number, and it is right for negative days because it has no fraction. I want one definition of that number, so it moves into a small helper that WallDayOf and the new conversion share. WallDayOf keeps its own check for no date and returns the same value as now.

ToGWDate and NearestLocalDay also repeat the same three steps from UTC to the local wall clock, including the daylight shift. Since I am rewriting the start of ToGWDate anyway, I put those steps in one helper, so that the two functions cannot drift apart on what local time means. NearestLocalDay still adds half a day less one tick and still finishes through WallDayOf, so its result does not change, including the 0 it gives when the day lands in 1601.

Tests should pin 1899-12-29 at 06:00 local time, expecting -1.25 and matching parts, and a time in the afternoon of some day in the 1800s. They should also cover a midnight before 1899-12-30, 1899-12-30 at 18:00 expecting 0.75, and a date within the DOS years with an odd second. A round trip through GwDateToUtc for an old date with a time of day would be a good further check, provided that the test zone's offset for that year matches the bias taken at Logon.

@@ -35,19 +35,40 @@
     return (static_cast<unsigned long long>(Date.dwHighDateTime) << 32) | Date.dwLowDateTime;
 }
 
+// The day a wall time falls on, counted from 1899-12-30 (negative before it).
+double DayNumber(unsigned long long WallTicks) {
+    return static_cast<double>(WallTicks / kTicksPerDay) - kDaysFrom1601To1899;
+}
+
+// A wall time as an automation date, cut to the whole second. The fraction
+// counts the time of day forwards on either side of 1899-12-30, so before that
+// day it is taken off the negative day number: 1899-12-29 06:00 is -1.25.
+com::DATE AutomationDateOf(unsigned long long WallTicks) {
+    constexpr unsigned long long ticksPerSecond = 10000000ULL;
+    const double day = DayNumber(WallTicks);
+    const double timeOfDay =
+        static_cast<double>(WallTicks % kTicksPerDay / ticksPerSecond) / (kTicksPerDay / ticksPerSecond);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// UTC to the local wall clock, its daylight shift applied when in force.
+FILETIME LocalWallTime(const FILETIME& Utc) {
+    FILETIME wall{};
+    com_FileTimeToLocalFileTime(&Utc, &wall);
+    if (com_DateIsDST(&Utc, nullptr)) com_OffsetFileTimeVal(&wall, std::abs(Settings().zone.daylightShift));
+    return wall;
+}
+
 }  // namespace
 
 com::DATE WallDayOf(const FILETIME& Wall) {
     if (com_DateIsNull(&Wall)) return 0;
-    return static_cast<double>(Ticks(Wall) / kTicksPerDay) - kDaysFrom1601To1899;
+    return DayNumber(Ticks(Wall));
 }
 
 com::DATE NearestLocalDay(const FILETIME& Date) {
     if (com_DateIsNull(&Date)) return 0;
-    FILETIME local{};
-    com_FileTimeToLocalFileTime(&Date, &local);
-    if (com_DateIsDST(&Date, nullptr)) com_OffsetFileTimeVal(&local, std::abs(Settings().zone.daylightShift));
-    const unsigned long long nearest = Ticks(local) + kTicksPerDay / 2 - 1;
+    const unsigned long long nearest = Ticks(LocalWallTime(Date)) + kTicksPerDay / 2 - 1;
     FILETIME wall{};
     wall.dwLowDateTime = static_cast<unsigned long>(nearest & 0xFFFFFFFFULL);
     wall.dwHighDateTime = static_cast<unsigned long>(nearest >> 32);
@@ -58,14 +79,10 @@
     *Out = 0;
     *Parts = {};
     if (com_DateIsNull(&Date)) return false;
-    FILETIME local{};
-    com_FileTimeToLocalFileTime(&Date, &local);
-    if (com_DateIsDST(&Date, nullptr)) com_OffsetFileTimeVal(&local, std::abs(Settings().zone.daylightShift));
-    const unsigned long long ticks = Ticks(local);
-    const double days = static_cast<double>(ticks / 10000000ULL) / (kTicksPerDay / 10000000ULL);
-    if (!com::DateToCivil(days - kDaysFrom1601To1899, Parts)) return false;
+    const com::DATE local = AutomationDateOf(Ticks(LocalWallTime(Date)));
+    if (!com::DateToCivil(local, Parts)) return false;
     std::uint16_t dosDate = 0, dosTime = 0;
-    if (com::VariantTimeToDosDateTime(days - kDaysFrom1601To1899, &dosDate, &dosTime) &&
+    if (com::VariantTimeToDosDateTime(local, &dosDate, &dosTime) &&
         com::DosDateTimeToVariantTime(dosDate, dosTime, Out))
         return true;
     // Outside the DOS years the date goes over as it is.
